Text typed into the IRC window's input line is lost when the session refuses to send it, for example while the connection is down. The line is emptied anyway, and the log gains an entry that looks exactly like a sent message, so the user believes the channel or the other person has read it.

A refused channel message, `/me`, `/msg` or `/who` should stay in the input line so that Enter can try it again, and a refused text must not appear in the log. Entries that are accepted, the help and `/nick` should behave as they do today.

`onInput` copies the trimmed text of the input line and then clears the line at once, before anything is known about whether the text can be sent. For ordinary channel text it calls `session.message` with the channel, ignores the result, and appends a coloured line with the user's own nickname to the log. The `/me` and `/msg` branches of `runCommand` follow the same pattern with `session.action` and `session.message`.

Those calls do report failure. The session's commands return false when libircclient refuses them. That probably happens whenever the connection is not fully established, which includes the time after a lost connection and the first moments of a new one. The window drops that answer, and this is the whole cause of the problem: the local echo is written on the assumption that sending succeeded.

The echo matters because IRC servers do not send a client its own messages back, as the comment in `onInput` says. The window's own line is therefore the user's only evidence that something was sent. When that line appears for a refused message, nothing else on the screen contradicts it, and the text itself is already gone from the input line.

Take the nickname "ann" and the text "hi all" while the session refuses to send. Under the present lines `session.message` returns false, the log still gains ann's line with "hi all", and the input line is empty. Under the new lines the same false result skips the echo, so the log is unchanged and "hi all" is still in the input line. If Enter is pressed again once the session accepts messages, the text is sent, one line is logged and the input is cleared.

A private message behaves the same way. For "/msg bob hi there" the target is "bob" and the message is "hi there". Today a refusal still logs the arrow line with "(PRIVMSG)". With the result checked, a refusal logs nothing and the whole command stays in the input line, target included, so the user need not type it again.

I considered appending a "not sent" line to the log instead. That needs a new user-facing text, and the window probably does not refresh its log while the session is disconnected, so the notice would tend to arrive only after the connection is back. Leaving the text where it was typed is immediate feedback and also makes the retry a single key press. Another option is to clear first and put the text back on refusal, but that would replace the user's original text with the trimmed copy and could move the cursor. Not touching the edit box until the outcome is known avoids both.

This moves the responsibility for clearing. `runCommand` returns true for a command it knows and false for one that should get the help, and that meaning has to stay, because a refused `/me` is still a known command and must not bring up the help text. The return value therefore cannot also say whether the text was sent. So each known command clears the input line itself once its work is done, and `onInput` clears it for blank text and after the help. For the three cases that echo a line, a small function in the unnamed namespace, `logSent`, appends the line and clears the input together, so the two effects cannot drift apart.

`/who` writes no echo here, but its request can be refused as well, so it clears the input only when `session.askNames(true)` returns true. `/nick` is different. Even when `session.changeNick` is refused, the branch goes on to store the name in the session and show it in the nickname field, so the command has had its effect locally. It keeps clearing the line in every case, and its handling of the name is unchanged.

The other edge cases keep their present results. Blank input is still cleared and sends nothing. An unknown command, or "/msg bob" without a message, still adds the help to the log and empties the line. The order of sending first and logging second is preserved for accepted texts, and the markup of the logged lines stays the same. Pressing Enter several times during an outage only repeats the refused attempt and adds no log lines. Two comments need attention: the one in `onInput` that says the line is cleared whatever becomes of it would be false, and the one above `runCommand` should state who clears the line.

A test should type a channel message, a `/me`, a `/msg` and a `/who` on a session that is not connected, and check that `input` still holds each text and that the log's line count has not grown. A second test on a connected session should check that each of these empties the line and that each of the first three adds its own line exactly once. An unknown command while disconnected should still append the help and clear the input, and `/nick` while disconnected should clear the input and update the nickname field.

@@ -51,6 +51,14 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 irr::gui::IGUIEnvironment* gui() { return renderState.device.gui; }
+
+// For a text the session has taken: its line goes to the log and the input line becomes free. A
+// refused text must not come here, so that it stays in the input line and out of the log.
+void logSent(IrcSession& session, irr::gui::IGUIEditBox* input, const std::wstring& line)
+{
+    session.appendLine(line);
+    input->setText(L"");
+}
 
 }
 
@@ -214,26 +222,32 @@
 void IRCWindow::onInput()
 {
     const std::string text = trimmed(toNarrow(input->getText()));
-    // The text is already copied, so the line is cleared whatever becomes of it, including an
-    // unknown command.
-    input->setText(L"");
-    if (text.empty())
-        return;
+    // The line is cleared only once its text is dealt with. A text the session refuses to send
+    // stays as it was typed, and Enter tries it again.
+    if (text.empty()) {
+        input->setText(L"");
+        return;
+    }
     if (text[0] == '/' && runCommand(text))
         return;
     // Text starting with a slash never reaches the channel: a command that runCommand turns down
     // ends here with the help.
     if (text[0] == '/') {
         session.appendLine(toWide(helpText));
-        return;
-    }
-    session.message(session.server().channel, text);
+        input->setText(L"");
+        return;
+    }
     // IRC servers do not send a client its own messages back, so the window adds the line to the
-    // log itself.
-    session.appendLine(L"#c:f88#" + ircNickColour(session.nickname()) + L"#c##tab:100#" + ircTextWithLinks(text) + L"\n");
-}
-
-// The commands the window knows; false for any other (the caller shows the help).
+    // log itself, but only for a message that was accepted.
+    if (session.message(session.server().channel, text)) {
+        logSent(session, input,
+                L"#c:f88#" + ircNickColour(session.nickname()) + L"#c##tab:100#" + ircTextWithLinks(text) + L"\n");
+    }
+}
+
+// The commands the window knows; false for any other (the caller shows the help). A known command
+// clears the input line itself, unless the session refused to send it: the answer is true then as
+// well, and the command stays in the line.
 bool IRCWindow::runCommand(const std::string& text)
 {
     // The input arrives trimmed, so "/nick" without a name has lost its trailing blank, fails this
@@ -242,14 +256,18 @@
         const std::string nick = trimmed(text.substr(6));
         session.changeNick(nick);
         nickField->setText(toWide(nick).c_str());
+        // Cleared even when the server could not be told: the session keeps the name all the same.
+        input->setText(L"");
         session.setNickname(nick);
         return true;
     }
     if (startsWith(text, "/me ")) {
         const std::string action = text.substr(4);
-        session.action(session.server().channel, action);
-        session.appendLine(L"#c:99e##tab:10#* " + ircNickColour(session.nickname()) + L" " + ircTextWithLinks(action) +
-                L"#c#\n");
+        if (session.action(session.server().channel, action)) {
+            logSent(session, input,
+                    L"#c:99e##tab:10#* " + ircNickColour(session.nickname()) + L" " + ircTextWithLinks(action) +
+                            L"#c#\n");
+        }
         return true;
     }
     if (startsWith(text, "/msg ")) {
@@ -262,13 +280,16 @@
         const std::string message = gap == std::string::npos ? std::string() : trimmed(text.substr(gap + 1));
         if (target.empty() || message.empty())
             return false;
-        session.message(target, message);
-        session.appendLine(L"#c:ddd##tab:10# --> " + ircNickColour(target) + L" (PRIVMSG)#tab:200#" +
-                ircTextWithLinks(message) + L"#c#\n");
+        if (session.message(target, message)) {
+            logSent(session, input,
+                    L"#c:ddd##tab:10# --> " + ircNickColour(target) + L" (PRIVMSG)#tab:200#" +
+                            ircTextWithLinks(message) + L"#c#\n");
+        }
         return true;
     }
     if (startsWith(text, "/who")) {
-        session.askNames(true);
+        if (session.askNames(true))
+            input->setText(L"");
         return true;
     }
     return false;
